The sight line benchmark has no like-for-like Bullet measurement. Its ratio is taken against Bullet's slanted ray, which has a different length and start height. Its timed loop also works out each sight line, including two terrain height queries, so the result is not the cost of the cast.

Bullet's ray test should be measured over the same sight lines, with and without the accelerator, and the sight line ratio should use that result. Sight line timings should leave out the preparation of the rays, so they will drop. Existing benchmark names, arguments and rays should stay as they are.

The purpose of this benchmark is to set our height field query against Bullet's own ray test on the same ground. For the vertical and slanted rays that works, because BM_CastRayHeightField and BM_BulletRayTest take the same start height and step from RayStart and RayStep. For sight lines it does not work, and the comment in main admits it: Bullet has no sight line benchmark, so its slanted ray stands in and the ratio is a rough one.

The two sides of that ratio differ in geometry. The slanted ray starts at a fixed height of 640 and moves by (60, -80, 0), so it is 100 long and falls steeply. A sight line starts 1.6 above the ground, ends 1.6 above the ground, and covers at most about 80 in the horizontal plane. The cost of a ray over a height field probably depends a good deal on how many cells it crosses and how close it stays to the surface, so a ratio between these two shapes says little about either query.

The second problem is what the loop times. BM_CastRaySightLine takes two points, computes a square root, rescales, clamps, and calls GetTerrainHeight twice before it reaches CastRayHeightField. All of this happens inside the for loop over state. The Bullet loop does none of it, so even with the same rays our side would carry extra work that has nothing to do with casting.

The first pair of points shows the difference. Point 0 is (1, 0, 1), and its partner, point 517, is at roughly x = 310.3 and z = 436.1. The horizontal distance is about 533.8, so the end is pulled in to about (47.3, 66.2), and both ends then get their ground height plus 1.6. Today our query casts that ray after computing it under the clock, while the Bullet figure beside it comes from (1, 640, 1) with the step (60, -80, 0).

With the new arrangement, the world works out that same line once and stores its start and step. Both loops then read the stored values. Our query receives them as an SPfxRay, and Bullet receives the start and the start plus the step as btVector3. The ray is the one BM_CastRaySightLine casts today, because the arithmetic and its order do not change, only the moment at which it runs.

I considered adding a Bullet loop that repeats the sight line computation inside its timed part. That would make the two sides equal, but both would then be inflated by the same two height queries, and the ratio would be pulled towards 1. Pausing the timer around the preparation is also possible with the library, but pausing on every iteration has an overhead that can outweigh a single short ray. Preparing the rays before the loop avoids both problems.

Once sight lines are stored as start and step, it makes sense to store the vertical and slanted rays in the same form. Otherwise a fourth nearly identical loop would be needed. Instead there is one loop for our query and one for Bullet, each taking the physics system and a set of rays, and the registered benchmarks only choose the world and the set. The two sides can then no longer drift apart in which rays they use.

RayStep and RayStart have no purpose after that, so their numbers move to where the rays are built. The vertical ray still runs from 1000 to 0, and the slanted one still drops from 640 to 560. For point 0, BM_CastRayHeightField with slanted set to 1 casts from (1, 640, 1) with the step (60, -80, 0) both before and after, so the geometry behind those results is unchanged.

The rays have to be built in the constructor after the points, and the heights of the map must already be in place, because a sight line asks the map for the ground under both ends. The map is filled and the height field created earlier in the same constructor, so the end is the right position. Both worlds generate their own sets, and since the accelerator changes neither the points nor the map, the sets should be equal.

The edge cases in the sight line computation carry over. If two partners are closer than 1 in the horizontal plane, the end stays where it is, which avoids dividing by a tiny length. The clamp to the range 1 to 510 keeps the end over the terrain patch and can shorten the line: a start at x = 500 looking straight along x ends at 510, giving 10 instead of 80. The clamp must still come before the height is read, because the height depends on the final x and z.

Coordinates deserve a moment's thought. CastRayHeightField takes world positions, while the native Bullet world works in physics coordinates, and CPhysicsSystem relates them through a floating origin. The two coincide while that origin is zero. The existing Bullet loop already relies on this, and nothing in the new loops moves the origin.

The names matter because main pairs results by text. BM_CastRaySightLine keeps its name and its accelerator argument, and the new Bullet benchmark uses the same argument, so both get the suffix /accelerator:0 or /accelerator:1. I build that suffix once per pass in main and derive the vertical and slanted suffixes from it. The other three pairs in each pass keep the names they have now.

Readers of the output will notice two differences. The time of BM_CastRaySightLine falls, because the height queries and the rescaling are no longer counted, so it cannot be compared with older figures. Its ratio also changes, because the denominator is now Bullet over the same lines. The stored rays take more memory than the bare points, at six floats each instead of three, but both loops read them in the same way.

As a check, the hit_ratio counter is the natural thing to look at. For each accelerator value, the two sight line benchmarks should report nearly the same hit_ratio; small differences can come from iteration counts that are not a multiple of 1024. The comment on that counter names only BM_BulletRayTest today, so I widen it to the Bullet benchmark over the same rays. The vertical and slanted results should keep the hit ratios they have now.

@@ -1,6 +1,7 @@
 // A patch's ground collision against Bullet's own ray test on the same
-// height field, and the terrain query against a ray straight down; each
-// with and without the height field's ray accelerator.
+// height field, over the same rays straight down, slanted and along sight
+// lines, and the terrain query against a ray straight down; each with and
+// without the height field's ray accelerator.
 #include "Base/Vector.h"
 #include "Physics/PfxHeightFieldInstance.h"
 #include "Physics/PhysicsSystem.h"
@@ -26,6 +27,13 @@
 
 namespace
 {
+// One ray of a benchmark: where it starts, and the step from there to its end.
+struct SBenchRay
+{
+    CVector3f from;
+    CVector3f step;
+};
+
 // One patch of rolling ground with its height field in a physics world. The map is built with a
 // pointer to the manager, so the manager is declared above it; the field comes after all three and
 // is destroyed before them.
@@ -63,106 +71,25 @@
         for (int i = 0; i < 1024; ++i)
             points.emplace_back(1.0f + std::fmod(static_cast<float>(i) * 97.31f, 500.0f), 0.0f,
                                 1.0f + std::fmod(static_cast<float>(i) * 61.77f, 500.0f));
-    }
-
-    CPhysicsSystem physics;
-    std::unique_ptr<CStreamPatchManagerInstance> manager;
-    std::unique_ptr<CTerrainMap> map;
-    std::shared_ptr<CPfxHeightFieldInstance> field;
-    std::vector<CVector3f> points;
-};
-
-// The first call builds both worlds, whichever is asked for. The benchmarks call this before their
-// loops, which keeps the set-up out of the time.
-SHeightFieldBenchWorld& World(bool accelerate)
-{
-    static SHeightFieldBenchWorld plain(false);
-    static SHeightFieldBenchWorld accelerated(true);
-    return accelerate ? accelerated : plain;
-}
-
-// Direction of the ray: straight down, or 100 m long and slanted.
-CVector3f RayStep(bool slanted)
-{
-    // The slanted step is 100 long, as 60 and 80 are the legs of a 3-4-5 triangle. It drops from
-    // 640 to 560, within the range of the ground, so such a ray can miss; the vertical one runs
-    // from 1000 to 0 and passes through that whole range.
-    return slanted ? CVector3f(60.0f, -80.0f, 0.0f) : CVector3f(0.0f, -1000.0f, 0.0f);
-}
-float RayStart(bool slanted) { return slanted ? 640.0f : 1000.0f; }
-
-void BM_GetTerrainHeight(benchmark::State& state)
-{
-    SHeightFieldBenchWorld& world = World(false);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(world.map->GetTerrainHeight(world.points[i]));
-        i = (i + 1) & 1023;
-    }
-}
-BENCHMARK(BM_GetTerrainHeight);
-
-void BM_CastRayHeightField(benchmark::State& state)
-{
-    const bool accelerate = state.range(0) != 0;
-    const bool slanted = state.range(1) != 0;
-    SHeightFieldBenchWorld& world = World(accelerate);
-    const CVector3f step = RayStep(slanted);
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state)
-    {
-        CVector3f from = world.points[i];
-        from.y = RayStart(slanted);
-        SPfxRayResult result;
-        hits += world.physics.CastRayHeightField(SPfxRay{from, step}, 0.0f, 1.0f, result) ? 1 : 0;
-        i = (i + 1) & 1023;
-    }
-    // Compare this with the value from BM_BulletRayTest for the same arguments: the timings mean
-    // little if the two queries disagree on how many rays hit.
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CastRayHeightField)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"accelerator", "slanted"});
-
-// Bullet's own query on the same world: every object, closest hit.
-void BM_BulletRayTest(benchmark::State& state)
-{
-    const bool accelerate = state.range(0) != 0;
-    const bool slanted = state.range(1) != 0;
-    SHeightFieldBenchWorld& world = World(accelerate);
-    const CVector3f step = RayStep(slanted);
-    btDiscreteDynamicsWorld* native = world.physics.GetWorld().GetNative();
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state)
-    {
-        const CVector3f& p = world.points[i];
-        const btVector3 from(p.x, RayStart(slanted), p.z);
-        const btVector3 to = from + btVector3(step.x, step.y, step.z);
-        // The callback remembers the closest hit so far, so each ray needs a new one.
-        btCollisionWorld::ClosestRayResultCallback closest(from, to);
-        native->rayTest(from, to, closest);
-        hits += closest.hasHit() ? 1 : 0;
-        i = (i + 1) & 1023;
-    }
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_BulletRayTest)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"accelerator", "slanted"});
-
-// A sight line: eye height above the ground at both ends, 80 m apart, as an
-// animal looking for the player casts it.
-void BM_CastRaySightLine(benchmark::State& state)
-{
-    SHeightFieldBenchWorld& world = World(state.range(0) != 0);
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state)
-    {
-        CVector3f from = world.points[i];
-        // The partner is 517 places further on, wrapped: point 600 pairs with (600 + 517) & 1023 =
-        // 93.
-        CVector3f to = world.points[(i + 517) & 1023];
+        // The rays are made here, once, so that the timed loops only have to cast them. Both
+        // worlds get the same rays: the accelerator changes neither the points nor the map.
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const CVector3f& p = points[i];
+            // The vertical ray runs from 1000 to 0 and passes through the whole range of the ground.
+            down.push_back({CVector3f(p.x, 1000.0f, p.z), CVector3f(0.0f, -1000.0f, 0.0f)});
+            // The slanted step is 100 long, as 60 and 80 are the legs of a 3-4-5 triangle. It drops
+            // from 640 to 560, within the range of the ground, so such a ray can miss.
+            slanted.push_back({CVector3f(p.x, 640.0f, p.z), CVector3f(60.0f, -80.0f, 0.0f)});
+            // The partner is 517 places further on, wrapped: point 600 pairs with (600 + 517) &
+            // 1023 = 93.
+            sightLines.push_back(MakeSightLine(p, points[(i + 517) & 1023]));
+        }
+    }
+
+    // A ray from eye height above the ground at one point towards another, to eye height 80 m on.
+    SBenchRay MakeSightLine(CVector3f from, CVector3f to) const
+    {
         const CVector3f along = to - from;
         const float length = std::sqrt(along.x * along.x + along.z * along.z);
         // Stretches or shortens the line to 80. Both points have y = 0 here, so the horizontal
@@ -171,19 +98,114 @@
         if (length > 1.0f)
             to = from + along * (80.0f / length);
         // Clamping keeps the far end over the patch and can shorten the line. It has to come
-        // before the ground height is read, as that depends on the final x and z. Both height
-        // queries are part of the measured time.
+        // before the ground height is read, as that depends on the final x and z.
         to.x = std::clamp(to.x, 1.0f, 510.0f);
         to.z = std::clamp(to.z, 1.0f, 510.0f);
-        from.y = world.map->GetTerrainHeight(from) + 1.6f;
-        to.y = world.map->GetTerrainHeight(to) + 1.6f;
+        from.y = map->GetTerrainHeight(from) + 1.6f;
+        to.y = map->GetTerrainHeight(to) + 1.6f;
+        return {from, to - from};
+    }
+
+    CPhysicsSystem physics;
+    std::unique_ptr<CStreamPatchManagerInstance> manager;
+    std::unique_ptr<CTerrainMap> map;
+    std::shared_ptr<CPfxHeightFieldInstance> field;
+    std::vector<CVector3f> points;
+    // One ray per point in each set.
+    std::vector<SBenchRay> down;
+    std::vector<SBenchRay> slanted;
+    std::vector<SBenchRay> sightLines;
+};
+
+// The first call builds both worlds, whichever is asked for. The benchmarks call this before their
+// loops, which keeps the set-up out of the time.
+SHeightFieldBenchWorld& World(bool accelerate)
+{
+    static SHeightFieldBenchWorld plain(false);
+    static SHeightFieldBenchWorld accelerated(true);
+    return accelerate ? accelerated : plain;
+}
+
+void BM_GetTerrainHeight(benchmark::State& state)
+{
+    SHeightFieldBenchWorld& world = World(false);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(world.map->GetTerrainHeight(world.points[i]));
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_GetTerrainHeight);
+
+// The physics system's height field query, over one set of rays in turn.
+void CastHeightFieldRays(benchmark::State& state, const CPhysicsSystem& physics,
+                         const std::vector<SBenchRay>& rays)
+{
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state)
+    {
         SPfxRayResult result;
-        hits += world.physics.CastRayHeightField(SPfxRay{from, to - from}, 0.0f, 1.0f, result) ? 1 : 0;
+        hits += physics.CastRayHeightField(SPfxRay{rays[i].from, rays[i].step}, 0.0f, 1.0f, result) ? 1 : 0;
         i = (i + 1) & 1023;
     }
+    // Compare this with the value from the Bullet benchmark over the same rays: the timings mean
+    // little if the two queries disagree on how many rays hit.
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_CastRayHeightField(benchmark::State& state)
+{
+    const SHeightFieldBenchWorld& world = World(state.range(0) != 0);
+    CastHeightFieldRays(state, world.physics, state.range(1) != 0 ? world.slanted : world.down);
+}
+BENCHMARK(BM_CastRayHeightField)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"accelerator", "slanted"});
+
+// Bullet's own query on the same world: every object, closest hit.
+void CastBulletRays(benchmark::State& state, const CPhysicsSystem& physics,
+                    const std::vector<SBenchRay>& rays)
+{
+    btDiscreteDynamicsWorld* native = physics.GetWorld().GetNative();
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state)
+    {
+        const SBenchRay& ray = rays[i];
+        const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
+        const btVector3 to = from + btVector3(ray.step.x, ray.step.y, ray.step.z);
+        // The callback remembers the closest hit so far, so each ray needs a new one.
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        native->rayTest(from, to, closest);
+        hits += closest.hasHit() ? 1 : 0;
+        i = (i + 1) & 1023;
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_BulletRayTest(benchmark::State& state)
+{
+    const SHeightFieldBenchWorld& world = World(state.range(0) != 0);
+    CastBulletRays(state, world.physics, state.range(1) != 0 ? world.slanted : world.down);
+}
+BENCHMARK(BM_BulletRayTest)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"accelerator", "slanted"});
+
+// Sight lines, as an animal looking for the player casts them. Only the cast
+// is timed; the ground heights at both ends are known beforehand.
+void BM_CastRaySightLine(benchmark::State& state)
+{
+    const SHeightFieldBenchWorld& world = World(state.range(0) != 0);
+    CastHeightFieldRays(state, world.physics, world.sightLines);
+}
 BENCHMARK(BM_CastRaySightLine)->Arg(0)->Arg(1)->ArgName("accelerator");
+
+// Bullet's own query over the same sight lines.
+void BM_BulletRaySightLine(benchmark::State& state)
+{
+    const SHeightFieldBenchWorld& world = World(state.range(0) != 0);
+    CastBulletRays(state, world.physics, world.sightLines);
+}
+BENCHMARK(BM_BulletRaySightLine)->Arg(0)->Arg(1)->ArgName("accelerator");
 
 // Building the accelerator reads every sample once: the cost a patch pays
 // when it arrives.
@@ -204,17 +226,17 @@
     NBench::RatioPairs pairs;
     for (const char* accelerator : {"0", "1"})
     {
-        const std::string down = std::string("/accelerator:") + accelerator + "/slanted:0";
-        const std::string slanted = std::string("/accelerator:") + accelerator + "/slanted:1";
+        const std::string argument = std::string("/accelerator:") + accelerator;
+        const std::string down = argument + "/slanted:0";
+        const std::string slanted = argument + "/slanted:1";
         // The suffixes repeat the argument names and values that the library appends when
         // registering, as in BM_CastRayHeightField/accelerator:1/slanted:0. BM_GetTerrainHeight
         // takes no arguments, so the same result is set against both vertical Bullet runs.
         pairs.emplace_back("BM_GetTerrainHeight", "BM_BulletRayTest" + down);
         pairs.emplace_back("BM_CastRayHeightField" + down, "BM_BulletRayTest" + down);
         pairs.emplace_back("BM_CastRayHeightField" + slanted, "BM_BulletRayTest" + slanted);
-        // Bullet has no sight line benchmark of its own here, so its slanted ray stands in. Those
-        // rays are 100 long and start at a fixed height, which makes this ratio a rough one.
-        pairs.emplace_back(std::string("BM_CastRaySightLine/accelerator:") + accelerator, "BM_BulletRayTest" + slanted);
+        // The sight line benchmarks take the accelerator argument alone.
+        pairs.emplace_back("BM_CastRaySightLine" + argument, "BM_BulletRaySightLine" + argument);
     }
     return NBench::RunWithRatios(argc, argv, std::move(pairs));
 }
